When one of these dialog tests goes wrong, the damage spreads beyond it. If the temporary directory cannot be created, the fixture crashes during cleanup. An exception in the message box test leaves the scripted modal runner and interactive mode switched on for later tests. A scripted answer that no box took can run in a later pass, against variables that no longer exist, and a form of another class is treated as a message box. Such failures should be reported where they happen and leave the global state clean. Existing checks must stay.

The tests here work well while everything passes, and the weakness is in what happens when something fails. A failing test should report its own failure and leave the next one a clean process. I see four places where that does not hold, and they share one cause: the code assumes that each step before it has succeeded.

The first is TearDown of the file dialog fixture. SetUp begins with ASSERT_TRUE(Dir.isValid()), and a fatal failure there returns before Dialogs receives its pointer. GoogleTest still calls TearDown after a failed SetUp, and TearDown reads Dialogs->Answers straight away. With an invalid directory, Dialogs is still nullptr, so the present lines dereference a null pointer and probably bring down the whole test program. What should be one clear assertion failure hides the results of all the tests that follow. With an early return when Dialogs is null, the same situation leaves just the failed assertion. The return also skips SetDialogProvider(nullptr), which is right, because no scripted provider has been installed at that point.

The second place is the message box test. It sets KvxDBCtrl32Global::g_Interactive to true, installs a TScriptedModalRunner, and resets both in its last statements. The comment there admits that this is safe because the checks are EXPECT ones. That argument covers assertions but not exceptions. If the code under test throws, GoogleTest normally catches the exception outside the test body, and the last statements never run. Later tests then run in interactive mode with a runner that has no answers for them, so their modal forms are closed with mrCancel, and the failures show up far from their cause.

The remedy is a fixture whose TearDown does the resetting, since TearDown runs whether the body returns, fails fatally or throws. A small scope guard inside the test would also work, but the file already has this pattern in WinOpenDlgTest: SetUp installs the scripted object and keeps a plain pointer, and TearDown checks it and puts the default back. Following that pattern keeps the two halves of the file alike, and the next test that needs a box gets the runner for free.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite. WaitCursor belongs to the same WinOpenDlgShortcuts suite, so it has to move to TEST_F as well. Giving the fixture the suite's present name means that both tests keep their full names, so a filter that selects them still works. WaitCursor changes global state too, namely the screen's cursor, so TearDown also calls RestoreDefaultCursor. In a passing run that is a second call after the one under test, and it should be harmless, because the test expects crDefault after the first call and the routine probably just sets that value.

I keep the assignment of true to g_Interactive in the box test instead of moving it to SetUp. WaitCursor runs today without that line, and I do not want to change the conditions under which it is checked. TearDown sets the flag to false, which is the value the present code leaves behind. Saving the earlier value and restoring it would look more general, but it could leave a different value for later tests than they get now, and nothing here calls for that.

The third place is the queue of scripted answers. The lambda passed to Answer captures by reference, and the comment says that this holds because the box opens and closes within the same pass of the loop. Nothing enforces it. Suppose ConfirmMessage returned true without opening a box in a pass that expects true. The result check would pass and the check of type would fail, but as an EXPECT it lets the loop continue. The next pass queues a second answer behind the first, and the next box takes the stale one. That answer writes into buttons, focused and type of a pass that has ended, which is undefined behaviour.

TScriptedModalRunner already offers Pending(), the number of answers still queued. In the example it gives 1 after the first pass, and in a healthy pass it should give 0, because the box has taken its answer. Asserting 0u after each call stops the test before another box can run the leftover. It has to be ASSERT_EQ, since an EXPECT would report the problem and then walk into it. Returning early from the body is safe once TearDown does the cleaning. Capturing by value is no alternative, because the lambda exists to carry its findings back to the loop.

The assertion prints which function was called and the answer that was queued, because the abort ends the loop and the reader needs to know the pass. I place it before the comparisons of buttons and focused, which mean nothing when no box was shown. The existing check on Unanswered covers the opposite case, a form with no answer left for it. It moves to TearDown unchanged in meaning, and it is read before SetModalRunner(nullptr), since the runner is owned elsewhere.

The fourth place is the cast at the top of the lambda. The runner hands over whatever form is shown next, and static_cast turns it into a TMessageForm without asking. If another kind of form came up, the test would read button members that are not there. A dynamic_cast tells the two apart. On a mismatch the lambda records a failure with the form's name, sets mrCancel so that the modal loop ends, and returns. Setting the result matters: a form still open after its answer takes the next one, and with the queue empty it would be added to Unanswered as a second, misleading failure.

For a real message box nothing changes, as box still refers to the same form and the loop over its buttons stays as it is. The expected values are all kept, and no production code is involved. What the tests pin down is therefore the same behaviour as before, plus one new fact: each call to ConfirmMessage or ErrorMessage takes the answer queued for it.

The failure paths cannot be covered by an ordinary passing test. They can be checked by hand, by making SetUp fail on purpose, by throwing inside the box test, or by skipping one of the calls. In each case I expect a reported failure in that test and a normal run of the following ones.

@@ -37,6 +37,10 @@
     }
     void TearDown() override
     {
+        // gtest calls this even when SetUp has failed. No provider was put in place then, so there
+        // is nothing to check or to take back.
+        if (!Dialogs)
+            return;
         // An answer left over means a dialog was asked for fewer times than the test expected.
         // This is checked before the provider is replaced, since Dialogs does not own it.
         EXPECT_TRUE(Dialogs->Answers.empty());
@@ -52,6 +56,32 @@
 
     QTemporaryDir Dir;
     ScriptedFileDialogs *Dialogs = nullptr;
+};
+
+// Puts a scripted runner in place of the real modal loop. The runner, the interactive flag and the
+// screen's cursor are global, so TearDown puts them back: gtest calls it even when a test ends
+// early, on a fatal failure or on an exception.
+class WinOpenDlgShortcuts : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        auto runner = std::make_unique<TScriptedModalRunner>();
+        // The plain pointer is taken before the move, which leaves the unique_ptr empty.
+        Runner = runner.get();
+        SetModalRunner(std::move(runner));
+    }
+    void TearDown() override
+    {
+        // A form listed here was shown without an answer queued for it. This is checked before the
+        // runner is replaced, since Runner does not own it.
+        EXPECT_TRUE(Runner->Unanswered().isEmpty());
+        SetModalRunner(nullptr);
+        KvxDBCtrl32Global::g_Interactive = false;
+        RestoreDefaultCursor();
+    }
+
+    TScriptedModalRunner *Runner = nullptr;
 };
 
 } // namespace
@@ -161,15 +191,10 @@
     EXPECT_EQ(Dialogs->Messages, QStringList{QStringLiteral("Stop")});
 }
 
-TEST(WinOpenDlgShortcuts, ConfirmAndErrorBoxes)
-{
-    // The interactive flag and the modal runner are global, and no fixture resets them. The test
-    // resets both at its end, which it is sure to reach only because its checks are EXPECT ones;
-    // an ASSERT could return before that.
+TEST_F(WinOpenDlgShortcuts, ConfirmAndErrorBoxes)
+{
+    // The boxes are tested in interactive mode; TearDown turns it off again.
     KvxDBCtrl32Global::g_Interactive = true;
-    auto owned = std::make_unique<TScriptedModalRunner>();
-    TScriptedModalRunner *runner = owned.get();
-    SetModalRunner(std::move(owned));
 
     const struct
     {
@@ -194,8 +219,16 @@
         TMsgDlgType type = mtCustom;
         // The answer is queued before the box opens and runs in place of the user. It captures by
         // reference, which holds because the box opens and closes within this pass of the loop.
-        runner->Answer([&](TCustomForm &form) {
-            auto &box = static_cast<TMessageForm &>(form);
+        Runner->Answer([&](TCustomForm &form) {
+            // The runner hands over whatever form is shown next, so its class is checked first.
+            auto *message = dynamic_cast<TMessageForm *>(&form);
+            if (!message) {
+                ADD_FAILURE() << "Not a message box: " << qPrintable(form.Name());
+                // Closes the form, which would otherwise wait for another answer.
+                form.SetModalResult(mrCancel);
+                return;
+            }
+            auto &box = *message;
             // This fixed order, and not the layout of the form, decides the order of the names
             // compared below.
             for (TKvxNiceButton *button : {box.BtnDa, box.BtnNu, box.BtnOk, box.BtnRenunt})
@@ -214,17 +247,19 @@
             ErrorMessage(QStringLiteral("Nu merge"));
             EXPECT_EQ(type, mtError);
         }
+        // An answer still queued means that no box was shown. It refers to the variables of this
+        // pass, so the test stops here, before a box of a later pass could run it.
+        ASSERT_EQ(Runner->Pending(), 0u)
+            << (c.Confirm ? "ConfirmMessage" : "ErrorMessage") << ", answer " << c.Answer;
         EXPECT_EQ(buttons, c.Buttons);
         EXPECT_EQ(focused, QLatin1String(c.Focused));
     }
-    EXPECT_TRUE(runner->Unanswered().isEmpty());
-    SetModalRunner(nullptr);
-    KvxDBCtrl32Global::g_Interactive = false;
-}
-
-TEST(WinOpenDlgShortcuts, WaitCursor)
-{
-    // The screen's cursor is shared, so the restoring call below also cleans up for later tests.
+}
+
+TEST_F(WinOpenDlgShortcuts, WaitCursor)
+{
+    // The restoring call below is here to be tested; cleaning up for later tests is left to
+    // TearDown.
     SetSQLWaitCursor();
     EXPECT_EQ(Screen->Cursor(), crHourGlass);
     RestoreDefaultCursor();
